Rework how a download's partial file is handled so that a single owner is responsible for it from creation until it becomes the final file or is removed. Today its descriptor, paths, buffer and write error are spread over the set-up, the transfer and the waiting download, and each closes or removes the file by hand. A download that was cancelled, broke off or failed to write also still writes its buffered bytes before giving up. It should not, and a cancelled or broken-off download should report that reason, not a failure to write those leftovers. Successful downloads stay as they are.

The partial file of a download has no owner at present. `prepare` opens it and returns a bare `int`, that `int` travels through the awaited result and a queued lambda into `DownloadTransfer::start`, and only there does a `QFile` take it over. The path travels separately, as a string that has to be kept next to the descriptor by convention.

As a result, the clean-up is written out in several places. `prepare` calls `::close` and `::unlink` when the room cannot be reserved. `start` calls `::close` when `m_file.open` fails and leaves the removal to `finish`. The coroutine has its own lambda that closes and removes when the service is gone, and `finish` closes and then removes if there is no outcome. Each of these is correct today, but any new way out between them has to remember both steps, and nothing in the types says so.

The same spread hides a small fault in how downloads end. `ended` calls `flush(reply)` before it knows why the reply ended. `flush` writes whenever `m_pending` is above zero, and it leaves `m_pending` as it was when the write fails. So a write that has just failed is tried again on the way out, with the same bytes.

Take a body of 40960 bytes and a disk that refuses the first write. The buffer holds 16 * 1024 bytes, so `drain` calls `flush` with `m_pending` at 16384, the write fails, `m_writeError` is set and the reply is cancelled. When `ended` runs, `flush` sees 16384 pending bytes and writes them a second time, although the result is already settled. With the new code the failure is recorded once, `ended` finds `writeError()` non-empty and finishes, and the buffer is not touched again.

A cancel shows the other half. Suppose 20000 bytes have been read when the user cancels: 16384 are in the file and 3616 are pending. The present `ended` writes those 3616 bytes, and if that write fails, the check of `m_writeError` comes before the check of `*m_cancelled`, so the caller hears about a disk error instead of a cancellation. In the new code those bytes are dropped and the outcome is `cancelled`. A transfer that breaks off with a pending tail likewise reports what `judge` says about it.

I want one object that holds the descriptor, both paths, the buffer and the write error, and that can end in exactly two ways: kept under the final name, or discarded. `PartialFile` is that object. `keep` writes the tail, closes, checks the close and moves with `moveNoReplace`, in the order `ended` uses now. `discard` closes and removes, and does nothing once the file has ended, so `finish` can call it on every outcome without asking whether there was one.

The narrower alternative is to wrap the descriptor in `UniqueFd` and leave the rest alone. That would close the descriptor reliably, but the file on disk would still need a removal on each path, and the buffer would still be flushed from `ended` without regard to the reason. I also considered writing with plain `::write`, which would make the class simpler to move around. I keep `QFile` because its `errorString` is the text that reaches `Error::failed` today, and I do not want those descriptions to change.

The object is held by `shared_ptr`, although it has one user at a time. The result of `offMain` and the functors given to `offMain` and `invokeMethod` are copied around, and a move-only type would be at odds with that. The coroutine moves its reference into the lambda for `start`, so it does not keep the file alive while it waits. Because a copy could linger somewhere, I do not let the destructor decide when the file ends: `finish` calls `discard` explicitly, and the destructor is only the fallback.

That fallback matters most inside `prepare`. Once the `PartialFile` exists, the two remaining failures simply return, and the last reference goes while still on the pool. If the service has disappeared in the meantime, the coroutine still sends the removal to the pool, because closing and unlinking should not happen on the main thread. The lambda there now only calls `file->discard()`.

`QFile` is a `QObject`, and it is now created on a pool thread and used on the downloads' thread. Nothing posts events to it, and the hand-over goes through the queued call, so only one thread uses it at any time. Opening it during set-up also means that a failure to take over the descriptor is reported before the transfer starts. The caller still gets `Error::failed` with the same `errorString`.

The order of checks inside `drain` has to survive. A piece is read, counted, and checked by `withinLimit` before a full buffer is written, so the piece that passes the limit does not trigger a write. I keep `fill` and `writeWhenFull` as separate steps for that reason. The cancel after a failed write moves from `flush` to `drain`, since ending a reply is not the file's business. After that cancel, `drain` returns without looking at the file again, which is safe even if `ended` has already run in between.

`finish` leaves `m_file` pointing at the ended object instead of resetting it. If a last `readyRead` were to arrive from a reply that is waiting to be deleted, `takesBytes` would be false and the bytes would be skipped, whereas a null pointer would crash. The buffer is released in both `keep` and `discard`, so all that remains until the next `start` is a small closed object. The reset of `m_pending` in `request` can go: only an accepted body fills the buffer, and a redirect is not accepted, so a followed redirect starts with nothing pending.

The caller's side stays as it is. The install engine calls `download` with a folder and the plan's expected length, and neither that signature nor the error kinds move. On success the final path is still returned, and a file already sitting at that path still makes the move fail and is not replaced, after which the partial file is removed.

Tests should pin down the outcome together with the folder's contents. A body smaller than the buffer must arrive whole, because its only write is now the one in `keep`, and a body that is not a multiple of 16384 bytes must keep its tail. A cancel in mid-body should give `cancelled` and leave no partial file, and an existing final file should survive with its own contents. A write failure, for instance under a file size limit, should give `failed` with a description and an empty folder. Destroying the service during set-up should leave nothing behind once the pool is idle.

@@ -20,11 +20,103 @@
 
 namespace {
 
+/// One download's partial file, from its creation until it is kept under its final name or
+/// discarded. Handed from thread to thread, never used by two at once. Its owner ends it with
+/// `keep` or `discard`, on a thread that may block; one that is merely let go is discarded.
+class PartialFile
+{
+public:
+    using Error = DownloadService::Error;
+
+    // Takes over `fd`, the new file at `partialPath`. When that fails, writeError says why.
+    PartialFile(int fd, QString partialPath, QString finalPath)
+        : m_partialPath(std::move(partialPath)), m_finalPath(std::move(finalPath))
+    {
+        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            m_writeError = m_file.errorString();
+            ::close(fd);
+        }
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Why the file could not be opened or written; empty while nothing failed.
+    [[nodiscard]] const QString &writeError() const { return m_writeError; }
+
+    // False once a write failed or the file has ended.
+    [[nodiscard]] bool takesBytes() const { return !m_ended && m_writeError.isEmpty(); }
+
+    // Reads from `source` into what is left of the buffer; gives what the read gave. Pieces arrive
+    // in uneven sizes; they are written in even ones, from one buffer allocated once.
+    qint64 fill(QIODevice &source)
+    {
+        if (m_buffer.isEmpty())
+            m_buffer.resize(bufferSize);
+        const qint64 read = source.read(m_buffer.data() + m_pending, m_buffer.size() - m_pending);
+        if (read > 0)
+            m_pending += read;
+        return read;
+    }
+
+    // Writes the buffer if it is full; false when that fails.
+    [[nodiscard]] bool writeWhenFull() { return m_pending < m_buffer.size() || flush(); }
+
+    // Writes the rest of the body and moves the file to its final name; gives that path.
+    [[nodiscard]] Expected<QString, Error> keep()
+    {
+        if (!flush())
+            return unexpected(Error::failed(m_writeError));
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return unexpected(Error::failed(m_file.errorString()));
+        if (auto moved = FileSystem::moveNoReplace(m_partialPath, m_finalPath); !moved)
+            return unexpected(Error::failed(moved.error().describe()));
+        m_ended = true;
+        m_buffer.clear();
+        return m_finalPath;
+    }
+
+    // Closes and removes the file, unless it has ended already. What is buffered is not written.
+    void discard()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_buffer.clear();
+        m_file.close();
+        QFile::remove(m_partialPath);
+    }
+
+private:
+    bool flush()
+    {
+        if (m_pending > 0 && m_file.write(m_buffer.constData(), m_pending) != m_pending) {
+            m_writeError = m_file.errorString();
+            return false;
+        }
+        m_pending = 0;
+        return true;
+    }
+
+    // Small on purpose: the kernel sizes page-cache folios by the write, and large folios made
+    // 512 MiB downloads to ext4 two to three times slower here with 64 KiB or 1 MiB writes.
+    static constexpr qsizetype bufferSize = 16 * 1024;
+
+    const QString m_partialPath;
+    const QString m_finalPath;
+    QFile m_file;
+    QByteArray m_buffer;
+    qsizetype m_pending = 0;
+    QString m_writeError;
+    bool m_ended = false;
+};
+
 // A download's set-up, on the pool: the folder, no stale partial file, and a new partial file
 // open for writing with the room for `expected` bytes claimed (without growing it), so a download
-// that cannot fit ends now, not at the last gigabyte. Gives the file's descriptor. Blocks.
-Expected<int, DownloadService::Failure> prepare(const QString &into, const QString &partialPath,
-                                                qint64 expected)
+// that cannot fit ends now, not at the last gigabyte. Blocks.
+Expected<std::shared_ptr<PartialFile>, DownloadService::Failure>
+prepare(const QString &into, const QString &partialPath, const QString &finalPath, qint64 expected)
 {
     using Failure = DownloadService::Failure;
     if (auto made = FileSystem::makeDirectories(into); !made)
@@ -35,15 +127,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return unexpected(Failure(SystemError::fromErrno(QStringLiteral("open"), partialPath)));
+    // From here on the file is removed on every way out that does not hand it over.
+    auto file = std::make_shared<PartialFile>(fd, partialPath, finalPath);
+    if (!file->takesBytes())
+        return unexpected(Failure(DownloadService::Error::failed(file->writeError())));
     // A file system that cannot reserve still gets its chance to take the bytes.
     if (expected > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, expected) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        ::close(fd);
-        ::unlink(path.constData());
         return unexpected(Failure(DownloadService::Error::failed(
             QStringLiteral("There is not enough disk space for the download."))));
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -58,23 +152,17 @@
     {
     }
 
-    // Takes over `fd`, the partial file prepared for this download.
-    void start(QUrl url, int fd, QString partialPath, QString finalPath, qint64 limit,
+    // Takes over `file`, the partial file prepared for this download.
+    void start(QUrl url, std::shared_ptr<PartialFile> file, qint64 limit,
                std::shared_ptr<std::atomic_bool> cancelled)
     {
         if (!m_transport)
             m_transport = m_prototype.forThisThread();
         m_url = std::move(url);
-        m_partialPath = std::move(partialPath);
-        m_finalPath = std::move(finalPath);
+        m_file = std::move(file);
         m_limit = limit;
         m_cancelled = std::move(cancelled);
         m_redirects = 0;
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            finish(unexpected(DownloadService::Error::failed(m_file.errorString())));
-            return;
-        }
         request();
     }
 
@@ -92,7 +180,6 @@
         m_accepted = false;
         m_expected = -1;
         m_received = 0;
-        m_pending = 0;
         m_reportedStep = -1;
         QNetworkReply *reply = m_reply.get();
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -117,27 +204,24 @@
 
     void drain(QNetworkReply &reply)
     {
-        if (!m_accepted || !m_writeError.isEmpty()) {
+        if (!m_accepted || !m_file->takesBytes()) {
             // Not for the file, but read all the same: a full buffer would stall the connection.
             if (reply.isOpen() && reply.bytesAvailable() > 0)
                 m_received += reply.skip(reply.bytesAvailable());
             withinLimit(reply);
             return;
         }
-        // Pieces arrive in uneven sizes; they are written in even ones, from one buffer allocated
-        // once.
-        if (m_buffer.isEmpty())
-            m_buffer.resize(bufferSize);
         while (reply.bytesAvailable() > 0) {
-            const qint64 read = reply.read(m_buffer.data() + m_pending, m_buffer.size() - m_pending);
+            const qint64 read = m_file->fill(reply);
             if (read <= 0)
                 return;
-            m_pending += read;
             m_received += read;
             if (!withinLimit(reply))
                 return;
-            if (m_pending == m_buffer.size() && !flush(reply))
+            if (!m_file->writeWhenFull()) {
+                HttpTransport::cancel(reply);
                 return;
+            }
             // Reported in steps of a thousandth: the main thread needs no more.
             const int step = m_expected > 0 ? int(std::clamp(double(m_received) / double(m_expected), 0.0, 1.0) * 1000) : -1;
             if (step > m_reportedStep) {
@@ -151,24 +235,12 @@
         }
     }
 
-    bool flush(QNetworkReply &reply)
-    {
-        if (m_pending > 0 && m_file.write(m_buffer.constData(), m_pending) != m_pending) {
-            m_writeError = m_file.errorString();
-            HttpTransport::cancel(reply);
-            return false;
-        }
-        m_pending = 0;
-        return true;
-    }
-
     void ended(QNetworkReply &reply)
     {
         using Error = DownloadService::Error;
         drain(reply);
-        flush(reply);
-        if (!m_writeError.isEmpty())
-            return finish(unexpected(Error::failed(m_writeError)));
+        if (!m_file->writeError().isEmpty())
+            return finish(unexpected(Error::failed(m_file->writeError())));
         if (*m_cancelled)
             return finish(unexpected(Error::cancelled()));
 
@@ -186,12 +258,8 @@
             return request();
         }
 
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
-            return finish(unexpected(Error::failed(m_file.errorString())));
-        if (auto moved = FileSystem::moveNoReplace(m_partialPath, m_finalPath); !moved)
-            return finish(unexpected(Error::failed(moved.error().describe())));
-        finish(m_finalPath);
+        // Only a complete body has its last buffered bytes written.
+        finish(m_file->keep());
     }
 
     // Every way out ends here: the partial file is gone unless it became the final file.
@@ -199,11 +267,7 @@
     {
         if (m_reply)
             m_reply.release()->deleteLater();
-        m_file.close();
-        if (!outcome)
-            QFile::remove(m_partialPath);
-        m_buffer.clear();
-        m_writeError.clear();
+        m_file->discard();
         QMetaObject::invokeMethod(m_service, [service = m_service, outcome = std::move(outcome)]() mutable {
             if (service)
                 service->deliverOutcome(std::move(outcome));
@@ -213,9 +277,6 @@
     struct ReplyDeleter {
         void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
     };
-    // Small on purpose: the kernel sizes page-cache folios by the write, and large folios made
-    // 512 MiB downloads to ext4 two to three times slower here with 64 KiB or 1 MiB writes.
-    static constexpr qsizetype bufferSize = 16 * 1024;
 
     const HttpTransport &m_prototype;
     QPointer<DownloadService> m_service;
@@ -223,18 +284,14 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> m_reply;
     std::shared_ptr<std::atomic_bool> m_cancelled;
     QUrl m_url;
-    QString m_partialPath;
-    QString m_finalPath;
-    QFile m_file;
-    QByteArray m_buffer;
-    qsizetype m_pending = 0;
+    // The current download's; between downloads the last one's, which has ended.
+    std::shared_ptr<PartialFile> m_file;
     qint64 m_expected = -1;
     qint64 m_received = 0;
     qint64 m_limit = 0;
     int m_redirects = 0;
     int m_reportedStep = -1;
     bool m_accepted = false;
-    QString m_writeError;
 };
 
 DownloadService::DownloadService(const HttpTransport &transport, QObject *parent)
@@ -321,15 +378,14 @@
     m_completion = completion;
 
     QPointer<DownloadService> self(this);
-    auto setUp = [into, partialPath, expected] { return prepare(into, partialPath, expected); };
-    const auto prepared = co_await offMain(setUp);
+    auto setUp = [into, partialPath, finalPath, expected] {
+        return prepare(into, partialPath, finalPath, expected);
+    };
+    auto prepared = co_await offMain(setUp);
     if (!self) {
         // The service is gone: nothing will use the file.
         if (prepared) {
-            auto discard = [fd = *prepared, partialPath] {
-                ::close(fd);
-                QFile::remove(partialPath);
-            };
+            auto discard = [file = *prepared] { file->discard(); };
             (void)offMain(discard);
         }
         co_return unexpected(Failure(Error::cancelled()));
@@ -341,9 +397,9 @@
     }
 
     QMetaObject::invokeMethod(m_transfer,
-                              [transfer = m_transfer, url, fd = *prepared, partialPath, finalPath, limit,
+                              [transfer = m_transfer, url, file = std::move(*prepared), limit,
                                cancelled = m_cancelled] {
-                                  transfer->start(url, fd, partialPath, finalPath, limit, cancelled);
+                                  transfer->start(url, file, limit, cancelled);
                               },
                               Qt::QueuedConnection);
     // The outcome is posted to this thread, so it cannot arrive before the wait begins.
